The check that the last noted folder failure wins passes silently if nothing is thrown. It should fail then. The suite should also pin down entering an existing and a missing folder directly, and discarding a pending failure, because the browser depends on that reporting.

The block that notes EACCES for "/x" and then ENOTDIR for "/x/y" calls failures.raise() inside a try, and its only expectation sits in the catch handler. If raise() returned normally, the handler would be skipped and the test would end green without having compared this block's message. A FAIL() straight after raise() closes that hole. With the program as it stands, raise() throws and the handler still compares the text with "Invalid filename", so the result stays a pass. If raise() ever returned quietly, the present lines would pass, while the new ones stop with "no failure noted".

I considered EXPECT_THROW there, but it only checks the exception type, and the message is what shows that the later ENOTDIR replaced the earlier EACCES. Keeping the try and catch preserves that comparison.

The same object also offers enter() and clear(), and I want their contract stated directly instead of only through path resolving. DeferredFailure documents enter() as returning true on success and noting a failure without throwing it. Entering photos/2015 should therefore return true, leave pending() false and move the working directory there. Entering photos/gone afterwards should return false, set pending() and leave the working directory at photos/2015. Starting from a folder other than the fixture's own makes that last check stronger, because a fallback to photos would be noticed. After clear(), pending() is false and raise() has nothing to throw.

I leave open whether a successful enter() keeps an earlier failure pending. The class comment suggests that it does, but the implementation still has to be checked before a test asserts it. I also do not compare the message for photos/gone in the new test, since its subject is the noting and discarding, not the wording. The changed working directory needs no cleanup of its own, because TemporaryFolder restores the previous one when it is destroyed.

@@ -111,9 +111,27 @@
     failures.note(ENOTDIR, "/x/y");
     try {
         failures.raise();
+        FAIL() << "no failure noted";
     } catch (const EInOutError &e) {
         EXPECT_STREQ(e.what(), "Invalid filename");
     }
+}
+
+// A folder that can be entered becomes the working directory and notes nothing; a missing one
+// leaves the working directory alone and its failure pending, until clear() drops it unthrown.
+TEST_F(FolderPathsTest, AFailedEnterIsNotedAndCanBeCleared)
+{
+    EXPECT_TRUE(failures.enter(tree.path("photos/2015")));
+    EXPECT_FALSE(failures.pending());
+    EXPECT_EQ(platform::currentDirectory(), tree.path("photos/2015"));
+
+    EXPECT_FALSE(failures.enter(tree.path("photos/gone")));
+    EXPECT_TRUE(failures.pending());
+    EXPECT_EQ(platform::currentDirectory(), tree.path("photos/2015"));
+
+    failures.clear();
+    EXPECT_FALSE(failures.pending());
+    EXPECT_NO_THROW(failures.raise());
 }
 
 // Only the case rule changes the answer: under the insensitive flags "Photos" and "photos" match,
